The tests that damage the kept overview file each repeat the same two steps: overwrite the file, then check that it no longer loads. The test that alters single bytes also spells out its copy-and-alter sequence twice. Please state these shared steps once, so that each test shows mainly the damage it does. Every case, value and failure detail streamed today must remain.

The tests for damaged files all rest on one operation: put some bytes in place of the kept overview and ask whether it still loads. At present that is always a call to WriteWholeFile on Cache().Path() followed by an assertion on Loads(). The pair stands in the truncation loop, in the check for an extra zero byte, in both byte-changing loops, in the extreme-value loop and in the loop over impossible states. The two calls only mean something together. If the write were left out of a new case, Loads() would judge whatever file the previous case had left, and since that one is probably damaged too, the assertion would pass without testing anything.

I therefore want one fixture member, LoadsWith, that takes the bytes, writes them to Cache().Path() and returns Loads(). It belongs next to Loads, which already answers the same question for the file as it stands. It returns a bool and contains no assertion, because the callers need different ones: the sweeps stop at the first failure with ASSERT_FALSE, while other checks use EXPECT_FALSE and go on. An assertion inside the helper would also lose the simple streaming of size, place, field or state at the call.

The byte-changing test has a second repetition. Both loops copy whole, alter one byte, write and check, and they differ only in how the byte is altered. The first loop XORs it with 1 << place % 8, and the second inverts it with ~. Inverting a byte is the same as XORing it with 0xFF, so a local lambda that takes a place and a bit mask covers both. I keep it local, since the mask matters to this test alone, whereas LoadsWith serves several tests.

Two examples show that the file contents stay the same. At place 3 the first loop uses the mask 1 << 3, which is 8, so a byte of 0x01 becomes 0x09 both before and after. In the second loop a byte of 0x5A becomes 0xA5 through ~, and 0x5A ^ 0xFF is 0xA5 as well. The integer promotion of a negative char does no harm, because the cast back to char keeps only the low eight bits in either form. The lambda has to start from a fresh copy of whole on each call, otherwise the damage would add up from place to place and later places would no longer be tested alone.

The loop bounds and steps stay as they are: every place below 400 and then steps of 619, the last 16 bytes, and the truncation lengths with their step of 997. The extra byte is still whole + '\0', and the streamed details are the same. Only the expression that a failing assertion prints differs, since it names the helper instead of Loads(). No new case is needed, because the existing checks already pin down the behaviour, and each of them still writes its own bytes before it loads.

@@ -78,6 +78,12 @@
   bool Loads() const {
     CBaseLevels base(kFrames);
     return Cache().Load(base);
+  }
+
+  // Writes these bytes in place of the kept file and returns true when they load.
+  bool LoadsWith(const std::string& bytes) const {
+    WriteWholeFile(Cache().Path(), bytes);
+    return Loads();
   }
 
   std::vector<std::string> Names() const {
@@ -145,29 +151,27 @@
   // Tries every length up to 400 bytes, then steps of 997; one extra zero byte at the end must
   // also be rejected.
   for (std::size_t size = 0; size < whole.size(); size += size < 400 ? 1 : 997) {
-    WriteWholeFile(Cache().Path(), whole.substr(0, size));
-    ASSERT_FALSE(Loads()) << size;
-  }
-  WriteWholeFile(Cache().Path(), whole + '\0');
-  EXPECT_FALSE(Loads());
+    ASSERT_FALSE(LoadsWith(whole.substr(0, size))) << size;
+  }
+  EXPECT_FALSE(LoadsWith(whole + '\0'));
 }
 
 TEST_F(OverviewCacheTest, FileInWhichAnyByteIsAnotherIsNotBelieved) {
   SaveFilled();
   const std::string whole = ReadWholeFile(Cache().Path());
+  // Flips the given bits of the byte at one place and returns true when the file still loads.
+  const auto loadsFlipped = [&](std::size_t place, int bits) {
+    std::string changed = whole;
+    changed[place] = static_cast<char>(changed[place] ^ bits);
+    return LoadsWith(changed);
+  };
   for (std::size_t place = 0; place < whole.size(); place += place < 400 ? 1 : 619) {
-    std::string changed = whole;
     // Flips one bit at each place, choosing which bit by place % 8.
-    changed[place] = static_cast<char>(changed[place] ^ (1 << place % 8));
-    WriteWholeFile(Cache().Path(), changed);
-    ASSERT_FALSE(Loads()) << place;
+    ASSERT_FALSE(loadsFlipped(place, 1 << place % 8)) << place;
   }
   // The last 16 bytes are inverted whole, one at a time.
   for (std::size_t place = whole.size() - 16; place < whole.size(); ++place) {
-    std::string changed = whole;
-    changed[place] = static_cast<char>(~changed[place]);
-    WriteWholeFile(Cache().Path(), changed);
-    ASSERT_FALSE(Loads()) << place;
+    ASSERT_FALSE(loadsFlipped(place, 0xFF)) << place;
   }
 }
 
@@ -180,8 +184,7 @@
       // Writes each extreme value over an 8-byte field at offsets 8 to 40; every such file must
       // fail to load.
       std::memcpy(&changed[field], &value, sizeof(value));
-      WriteWholeFile(Cache().Path(), changed);
-      EXPECT_FALSE(Loads()) << field << ": " << value;
+      EXPECT_FALSE(LoadsWith(changed)) << field << ": " << value;
     }
   }
 }
@@ -206,8 +209,7 @@
     sum.Add(lie.data(), lie.size() - 8);
     const std::uint64_t value = sum.Value();
     std::memcpy(&lie[lie.size() - 8], &value, sizeof(value));
-    WriteWholeFile(Cache().Path(), lie);
-    EXPECT_FALSE(Loads()) << place << ": " << int{state};
+    EXPECT_FALSE(LoadsWith(lie)) << place << ": " << int{state};
   }
 }
 
